When a write to the log file fails, for example because the disk is full, the writer cuts the file back to where the failing batch began. Records of that batch that had already arrived whole are thrown away with the broken one, and they are the ones closest to the trouble. The file should keep every record that it took completely and end right after the last of them. Once the file is given up, the writer should also let go of the texts it remembers and collect no new ones, since nothing will refer to them again.

The trouble sits in the failure branch of `WriteOut`. The loop counts in `done` how many bytes the file has taken, but on a failed write the branch ignores that count and calls `ftruncate` with `FFileSize`. That member only advances by `Count` after a complete batch, so it marks the start of the current batch and not the end of the last whole record. The comment in the branch promises the last whole record, and so does the class's own description. The code keeps that promise only when no complete record of the batch got through.

The difference matters because of how batches form. `EndRecord` calls `WriteOut` only when `FSize` reaches `QM1LogBufferSize`, which is 4096, so a batch normally holds many short records. A full disk or a file size limit typically accepts part of a write and refuses the next attempt. The part already accepted is then cut away again, although much of it is perfectly readable.

Take records of 25 bytes: a time item of 9 bytes, a sequence, a thread id and a message with a known text at 5 bytes each, and the end tag. With an empty buffer at the start, 164 of them make a batch of 4100 bytes. Suppose `FFileSize` is 4130 and the file takes 3010 bytes before the write fails. The present lines cut the file to 4130, which loses 120 complete records. The new lines should cut it to 7130, because 120 records end at offset 3000 of the batch and only the 10 bytes after that belong to a broken one.

To do that I need the last record boundary at or before `done`. Remembering an offset for each record would need a new member in the class, and the declaration should stay as it is. Writing each record separately would make the boundary trivial, but it would give up the batching and cost a system call per record all the time, for the sake of a case that happens at most once per file.

The buffer itself already holds the answer. Items are self-describing to anyone who knows the tags, so I can walk them from the front of the batch and note the position after each `ltEndOfRecord`. The walk runs only after a failure and over at most `done` bytes, so normal writing pays nothing for it. Searching backwards for a zero byte would be shorter but wrong, since zero bytes are common inside integers and doubles.

The walk is split in two. `ItemSize` gives the length of one item from its tag, and `WholeRecordsEnd` moves from item to item. Most items have a fixed length. The short string tags carry the text length in the tag, and a field's short string has the name's number in front of the text. A string definition carries its length in the second integer, so `ItemSize` has to check that its fixed part arrived before reading that length. An item that runs past `done` ends the walk, and so does an unknown tag.

In the example, the walk passes offset 3000 with the end tag of record 120 and then finds a time item of 9 bytes, which still fits and brings it to 3009. The next tag is `ltSequence`, which needs 5 bytes where only 1 is left, so the walk stops. The remembered boundary is still 3000, because only an end tag moves it.

The first batch needs care, as it starts with the signature and the version, which have no tag. `FFileSize` is 0 exactly as long as those eight bytes have not been written out, so that tells `WholeRecordsEnd` to skip them. The header items behind them are ordinary tagged items and count towards the first record. If not even one record of that batch is complete, the result is 0 and the file is cut to nothing, as it is today.

Cutting at a record's end cannot leave a reference without its text. `Intern` puts a definition into the buffer before the item that uses its number, so every definition that a kept record depends on lies before the cut. Definitions that fall behind the cut are used only by records that are cut as well, and after the failure no further record reaches the file.

The destructor gains from this without new code. It appends `ltEndOfFile` and writes whatever is left, so a failure there loses all remaining records today. With the walk, the complete ones stay. The end mark is the final byte of that batch, so a short batch never includes it, and the file still ends without a mark when it is given up.

The second half of the need is what happens afterwards. `WriteOut` sets `FFailed`, but `Intern` does not look at it and keeps passing every text to `FStrings`. A program that runs on for days with a full disk therefore keeps storing each distinct message text for a file that will never contain it. I empty the table with `TruncateTo(0)`, free the buffer, which one huge record may have enlarged, and let `Intern` return 0 without touching the table. The number is harmless, as the item that carries it is discarded.

Freeing the buffer has one consequence I must not miss. If `Flush` fails in the middle of a record, `CancelRecord` would set `FSize` back to `FRecordStart`, an offset into a buffer that is gone. It therefore has to set 0 once the file has failed. `EndRecord` likewise drops the record at once instead of letting items pile up to the 4096 mark. `WriteParam` and `WriteNamedValue` return early, which spares converting a wide string only to discard it.

I also move the write loop and the truncation into small functions. The loop keeps its rules: a short write continues behind the bytes taken, `EINTR` repeats, and anything else ends it. The truncation now repeats on `EINTR` too, because an interrupted cut would leave half a record at the end. Any other truncation error is still ignored, since nothing can be done about it. For a successful batch the bytes written are the same as before, so the format does not change.

Tests should set a file size limit with `SIGXFSZ` ignored, so that the file takes part of a batch. They should check that the file ends exactly after the last complete record below the limit, both for a later batch and for the first one, and also when the destructor's write fails. A record containing short strings, named values and a new definition should sit near the limit so that the item lengths are exercised. A further test should write new texts after the failure and expect `Strings().Count()` to stay 0, and another should cancel a record after a failed `Flush`. The tag lengths now exist in two places, so the comment at `ItemSize` says that a new tag needs its case there.

@@ -5,7 +5,9 @@
  * back by CancelRecord. A string that needs a number goes through Intern, which puts its
  * definition into the buffer the first time it is met, ahead of the item that refers to it. Buffer
  * and string table therefore have to move together, or a reader would meet numbers it has no text
- * for. After a failed write the stream stays usable but discards everything.
+ * for. When a write fails, the file keeps the records that arrived whole, which a scan of the
+ * buffer's items finds, and is given up: the stream stays usable but discards everything, and it
+ * remembers no more strings.
  */
 #include "QM1LogWriter.h"
 
@@ -198,6 +200,123 @@
   return Value.VType() == varCurrency ? double(Value.RawInt()) / 10000.0 : Value.RawDouble();
 }
 
+// ---------------------------------------------------------------- record scan
+
+namespace {
+// Signature and version, the only bytes of a file that belong to no tagged item.
+constexpr size_t FileStartSize = 8;
+
+constexpr size_t TagSize = 1;
+constexpr size_t Int32Size = 4;  // also the size of a string's number
+constexpr size_t DoubleSize = 8;
+constexpr size_t BooleanSize = 1;
+
+// The answer of ItemSize when the length of an item cannot be told.
+constexpr size_t NoItem = 0;
+
+static_assert(ltFieldShortString + QM1LogShortStringMax < ltParamInteger,
+              "the short string tags of fields run into the next tag");
+
+// True when Tag is one of the short string tags that begin at First. Length is then the number of
+// text bytes, which such a tag carries in itself.
+bool IsShortString(uint8_t Tag, TQM1LogTag First, size_t& Length) {
+  if (Tag < First || Tag > First + QM1LogShortStringMax) return false;
+  Length = size_t(Tag - First);
+  return true;
+}
+
+// The length of the item that starts at Item, its tag included. Left is the number of bytes that
+// are there, at least 1; the answer may be larger when the item is cut off. A tag added to the
+// writer needs its case here, or the scan stops in front of it.
+size_t ItemSize(const char* Item, size_t Left) {
+  const uint8_t tag = uint8_t(Item[0]);
+  size_t length = 0;
+  if (IsShortString(tag, ltParamShortString, length)) return TagSize + length;
+  // A field has the number of its name between the tag and the value.
+  if (IsShortString(tag, ltFieldShortString, length)) return TagSize + Int32Size + length;
+  switch (tag) {
+    case ltEndOfRecord:
+    case ltEndOfFile:
+      return TagSize;
+    case ltStringDef: {
+      // Number, length, text. The length can be read only if the part before the text is there.
+      constexpr size_t head = TagSize + 2 * Int32Size;
+      if (Left < head) return NoItem;
+      uint32_t text = 0;
+      std::memcpy(&text, Item + TagSize + Int32Size, Int32Size);
+      return head + text;
+    }
+    // A number, or the number of a string.
+    case ltDescription:
+    case ltProcessId:
+    case ltComputerName:
+    case ltModule:
+    case ltThreadName:
+    case ltThreadId:
+    case ltSequence:
+    case ltCategory:
+    case ltMessage:
+    case ltMessage2:
+    case ltExceptionMessage:
+    case ltParamInteger:
+    case ltParamString:
+      return TagSize + Int32Size;
+    case ltTime:
+    case ltParamDateTime:
+    case ltParamFloat:
+      return TagSize + DoubleSize;
+    case ltParamBoolean:
+      return TagSize + BooleanSize;
+    case ltFieldInteger:
+    case ltFieldString:
+      return TagSize + Int32Size + Int32Size;
+    case ltFieldDateTime:
+    case ltFieldFloat:
+      return TagSize + Int32Size + DoubleSize;
+    case ltFieldBoolean:
+      return TagSize + Int32Size + BooleanSize;
+    default:
+      return NoItem;
+  }
+}
+
+// The offset behind the last whole record in the first Size bytes of a batch, 0 when there is
+// none. The items have to be walked from the front: a zero byte may be the end of a record, but
+// just as well a part of a number. FileStart tells that the batch begins with the signature.
+size_t WholeRecordsEnd(const char* Data, size_t Size, bool FileStart) {
+  size_t whole = 0;
+  size_t pos = FileStart ? FileStartSize : 0;
+  while (pos < Size) {
+    const size_t item = ItemSize(Data + pos, Size - pos);
+    if (item == NoItem || item > Size - pos) break;
+    if (uint8_t(Data[pos]) == ltEndOfRecord) whole = pos + item;
+    pos += item;
+  }
+  return whole;
+}
+
+// Hands Count bytes to the file and returns how many it took. Fewer than Count means that the
+// write failed for good: full disk, file size limit, I/O error.
+size_t WriteBytes(int Handle, const char* Data, size_t Count) {
+  size_t done = 0;
+  while (done < Count) {
+    // A write may take fewer bytes than asked; the loop goes on behind those taken.
+    ssize_t n = ::write(Handle, Data + done, Count - done);
+    if (n > 0) done += size_t(n);
+    else if (n == 0 || errno != EINTR) break;
+  }
+  return done;
+}
+
+// Cuts the file to Size bytes. An interrupted call is repeated; after any other error nothing more
+// can be done.
+void CutFile(int Handle, int64_t Size) {
+  while (::ftruncate(Handle, Size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- writer
 
 TQM1LogWriterStream::TQM1LogWriterStream(const String& FileName, const TQM1LogHeader& Header)
@@ -209,13 +328,15 @@
   // EndRecord writes out only once QM1LogBufferSize is reached, so the buffer must hold almost
   // that much plus the record that crosses the mark; twice the size spares most growth.
   Reserve(2 * QM1LogBufferSize);
+  // Signature and version are the FileStartSize bytes that the record scan skips.
   Put("qml\xFF", 4);
   PutInt32(QM1LogFormatVersion);
   WriteHeader(Header);
 }
 
 // An unfinished record is dropped first, so that the end mark follows a whole one. A file given up
-// after a write error gets no end mark.
+// after a write error gets no end mark. That holds for an error in this last write too: the mark is
+// its final byte, so the file then ends behind the last record that arrived whole.
 TQM1LogWriterStream::~TQM1LogWriterStream() {
   if (FInRecord) CancelRecord();
   if (!FFailed) {
@@ -238,29 +359,29 @@
 }
 
 // Writes the first Count bytes and moves the rest to the front. Count must end at a record
-// boundary, because FFileSize, the length to cut back to on failure, advances by it.
+// boundary, because FFileSize, the least length to cut back to on failure, advances by it. When the
+// file takes only a part of the bytes, it keeps the whole records among them and is given up.
 void TQM1LogWriterStream::WriteOut(size_t Count) {
   if (FFailed) {
     FSize = 0;
     return;
   }
-  size_t done = 0;
-  while (done < Count) {
-    // A write may take fewer bytes than asked; the loop goes on behind those taken.
-    ssize_t n = ::write(FHandle, FBuffer.get() + done, Count - done);
-    if (n > 0) {
-      done += size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // Full disk, file size limit, I/O error: a record cut in two would make
-      // the rest of the file unreadable, so cut the file back to its last whole
-      // record and give the file up.
-      if (::ftruncate(FHandle, FFileSize) != 0) { /* nothing more can be done */ }
-      FFailed = true;
-      FSize = 0;
-      return;
-    }
+  const size_t done = WriteBytes(FHandle, FBuffer.get(), Count);
+  if (done < Count) {
+    // A record cut in two would make the end of the file unreadable, so the file is cut back to
+    // its last whole record. Definitions come before their use, so the records kept refer only to
+    // strings that are kept as well.
+    const bool fileStart = FFileSize == 0;
+    FFileSize += int64_t(WholeRecordsEnd(FBuffer.get(), done, fileStart));
+    CutFile(FHandle, FFileSize);
+    FFailed = true;
+    // No later item reaches the file, so neither the strings nor a buffer that a long record may
+    // have enlarged are of use any more.
+    FStrings.TruncateTo(0);
+    FBuffer.reset();
+    FCapacity = 0;
+    FSize = 0;
+    return;
   }
   FFileSize += int64_t(Count);
   std::memmove(FBuffer.get(), FBuffer.get() + Count, FSize - Count);
@@ -277,14 +398,20 @@
 }
 
 void TQM1LogWriterStream::EndRecord() {
+  FInRecord = false;
+  if (FFailed) {
+    // The file is given up: drop the record now instead of collecting a batch of them first.
+    FSize = 0;
+    return;
+  }
   PutByte(ltEndOfRecord);
-  FInRecord = false;
   if (FSize >= QM1LogBufferSize) WriteOut(FSize);
 }
 
 void TQM1LogWriterStream::CancelRecord() {
   if (!FInRecord) return;
-  FSize = FRecordStart;
+  // A write that failed since BeginRecord has released the buffer that FRecordStart refers to.
+  FSize = FFailed ? 0 : FRecordStart;
   // The definitions of these strings went with the record's bytes. Were their numbers kept, a
   // later record would refer to strings the file never defines.
   FStrings.TruncateTo(FRecordStrings);
@@ -294,6 +421,9 @@
 // Call it before putting the tag of the item that uses the number: a new string's definition goes
 // into the buffer right here and would otherwise land inside that item.
 int32_t TQM1LogWriterStream::Intern(std::string_view Text) {
+  // After a failed write the item that gets this number is discarded, so any number will do, and
+  // the text need not be remembered.
+  if (FFailed) return 0;
   int32_t id;
   if (!FStrings.FindOrAdd(Text, id)) {
     PutByte(ltStringDef);
@@ -326,6 +456,8 @@
 void TQM1LogWriterStream::WriteThreadId(uint32_t ThreadId) { PutTaggedInt32(ltThreadId, int32_t(ThreadId)); }
 
 void TQM1LogWriterStream::WriteParam(const Variant& Value) {
+  // Spares the conversion of a wide string that would only be discarded.
+  if (FFailed) return;
   switch (QM1LogValueKind(Value)) {
     // The kinds counted as Integer are at most 32 bits wide, so the cast loses nothing.
     case TQM1LogValueKind::Integer: WriteParamInteger(int32_t(Value.RawInt())); break;
@@ -354,7 +486,7 @@
 void TQM1LogWriterStream::WriteParamString(std::string_view Value) {
   // A short string's length is part of its tag: "Main" is the tag ltParamShortString + 4 and four
   // bytes, with no table entry. The tags up to ltParamShortString + QM1LogShortStringMax are thus
-  // taken.
+  // taken. The record scan reads the length from the same range of tags.
   if (Value.size() <= QM1LogShortStringMax) {
     PutByte(uint8_t(ltParamShortString + Value.size()));
     Put(Value.data(), Value.size());
@@ -364,6 +496,8 @@
 }
 
 void TQM1LogWriterStream::WriteNamedValue(std::string_view Name, const Variant& Value) {
+  // As in WriteParam: nothing is converted for a file that is given up.
+  if (FFailed) return;
   switch (QM1LogValueKind(Value)) {
     case TQM1LogValueKind::Integer: WriteNamedInteger(Name, int32_t(Value.RawInt())); break;
     case TQM1LogValueKind::Float: WriteNamedFloat(Name, QM1LogValueFloat(Value)); break;
